While a Find All search runs, the status line does not say how many hits it has found so far. Show a running count that includes hits too many to list, so the user can judge early whether to stop a search that matches too much.

Both search paths do the same thing for each day. They build the part to show with shownPart, which counts the day's hits in posted, and then post a report that only calls addDay. The total so far is therefore already known on the worker, but the report does not carry it to the window. The rows alone cannot give it either, because hits past the most rows shown are counted but not handed over.

I let each report take a copy of posted and write the count to status_ after addDay. The copy is needed because the worker keeps changing posted while earlier reports wait to run. Counting inside addDay would be simpler, but the DayHits it gets holds only the kept hits, so the number would stop growing once the row limit is reached. Adding shown() and leftOut() gives the true total. One small function in the anonymous namespace serves the single-folder and the community search, so both use the same wording.

The status line has other uses. A save that fails during a search probably reports its error there, and a count written for every day would erase that message almost at once. So the count is written only while the text still starts with "Searching...", which also matches a count written earlier. A different message stays until something else replaces it, most likely the summary at the end.

Suppose three days give 3, 0 and 2 hits. At present their reports add the rows and put no count in the status. With the change the status reads "Searching... 3 found", then the same again, then "Searching... 5 found". With a limit of 100000 rows and 100005 hits so far, it reads "Searching... 100005 found". A test should pin down the count after a day's report, the count past a lowered row limit, and that another status message survives the next report.

@@ -28,6 +28,16 @@
 
 // Last, so that a single server's rows keep the columns they always had.
 constexpr int ServerColumn = 3;
+
+// Says in the status of a running search how many hits it has found so far,
+// those past the most rows shown included. Anything else the status has come
+// to say meanwhile (a save that failed) is left to be read.
+void showFoundSoFar(QLabel& status, const ShownRows& rows)
+{
+    const QString searching = QStringLiteral("Searching...");
+    if (status.text().startsWith(searching))
+        status.setText(searching + QStringLiteral(" %1 found").arg(rows.shown() + rows.leftOut()));
+}
 
 // A day's hits as the window's thread gets them: those past the most rows
 // shown (counted by posted over the whole search) are only counted, so that
@@ -136,7 +146,10 @@
                 std::shared_ptr<DayHits> counted = shownPart(day, posted);
                 counted->index = walked++;
                 counted->dayCount = total;
-                job.post([this, counted] { addDay(*counted); });
+                job.post([this, counted, posted] {
+                    addDay(*counted);
+                    showFoundSoFar(*status_, posted);
+                });
             });
         }
         const CutShortFiles cutShort = cutShortOf(opened);
@@ -171,7 +184,10 @@
         if (found) {
             complete = searchAllDays(*folder, kind, pattern, matchCase, job.stopFlag(), [&](const DayHits& day) {
                 std::shared_ptr<DayHits> shown = shownPart(day, posted);
-                job.post([this, shown] { addDay(*shown); });
+                job.post([this, shown, posted] {
+                    addDay(*shown);
+                    showFoundSoFar(*status_, posted);
+                });
             });
         }
         const CutShortFiles cutShort = cutShortOf(folder->filesCutShort);
